The block-level record test claims that a copied curve is untouched by later edits of its source, but that check cannot fail: the expected keys are read from the copy after those edits. A copy that shares storage with its source would pass. The check should compare the copy with the keys it held when it was made. The tests should also show that changing or clearing a copy leaves its source alone, and the reverse, for extreme keys and multi-chunk curves. Copying over a curve that already holds keys should be covered too.

The weak spot is at the end of the block-level test. Its comment says that the copy made before is untouched by the edits of its source. The code below it then fills copyModel by walking copy with KeyAt, after all those edits have run. Whatever the copy holds at that moment becomes the expectation.

The only comparison that follows is between second, a fresh copy of copy, and that copyModel. It proves that CopyFrom reproduces the current content of copy. It says nothing about whether copy still has the content it had when it was taken, so the claim in the comment is never tested.

A small example shows the effect. Suppose CopyFrom wrongly made both curves use the same key storage, and a source with keys A, B and C is copied. KeyRemove(0) on the source then moves B and C down one slot. The copy still counts three keys but now starts with B. Under the present lines copyModel also starts with B, second starts with B, and the comparison passes.

With the expectation taken at the time of the copy, copyModel is A, B, C. The comparison at key 0 then sets B against A, and both IsIdentical and memcmp in ExpectRecordKeys report the mismatch. With a correct CopyFrom, the copy still reads A, B, C and the check passes. That is the behaviour the test was written to pin down.

So the first step is to take copyModel from model just before the copy is made. At that point the last insertion has been checked against model without any skipped index, so model is exactly what the source holds. Using model rather than reading the copy also keeps the expectation independent of the curve under test.

I also want the copy compared inside the removal loop, straight after each KeyRemove. The final comparison alone would catch shared storage, but only after the range removal and the compaction, when it is hard to tell which operation caused the damage. A comparison in the loop points at removal directly, and it costs one line.

The other direction is missing as well. Edits of the source are only half of independence, because a copy that is written to could equally reach back into its source. I prefer one helper, ExpectIndependentCopy, to repeating the sequence for three curves. It copies the source, then copies that copy, so the curve in the middle is a copy of one curve and the source of another.

The helper then overwrites each key of the middle curve in place with a default NFCurveKey and compares both neighbours with the model. The in-place write matters. An operation such as KeyRemove might detach or reallocate storage before it changes anything and so hide sharing, whereas an assignment through KeyAt goes straight to the slot. A shared key with value 1.0 would read 0.0 in the neighbour and fail at its index.

After that the helper clears the middle curve and compares the neighbours again. This targets the release path: if two curves owned the same block, KeyClear would free memory that the other one still reads. The declared contract of KeyClear is that it removes every key and releases the storage, so I expect a count of 0 on the cleared curve and unchanged bytes on the other two.

A default key is a safe thing to write, because it is zero in time, value, flags and data, and none of the keys these tests build is entirely zero. The overwritten curve holds equal times for a moment, but nothing searches or evaluates it. The helper only counts its keys and clears it, so the broken order has no influence on the result.

The helper fits three kinds of curve. The bulk-filled curve of extreme keys is checked for its bytes but is never copied today, although copies are part of what the record has to survive. The curve that has been shortened, compacted and grown again has spare blocks behind its last key. The long copy in the chunk test is the case where storage spans more than one table entry, so sharing a single chunk would show there.

The remaining gap is the destination. The copies in these regions go into newly constructed curves, so nothing tests CopyFrom on a curve that already has keys. At the end of the block test I copy the shortened curve over the longer copy, which must leave no old key behind. In the chunk test I do the opposite and copy the long copy back over its shortened source, which has to make room for more keys. An ASSERT_LT before each one states the size relation, so a later change of the counts cannot quietly turn the case into a different one.

After each of those replacements I also check the curves that should not follow. In the block test, second has to keep copyModel when copy is replaced, and copy has to keep its new keys when curve is cleared. In the chunk test I write default keys on both sides of the chunk borders of the restored curve, clear it, and expect the copy to be intact after each step. The existing comparison labelled "copy untouched" in that test stays where it is, because it already compares the long copy with a stored expectation.

I leave the comparison of keys beside a removal alone. Those are checked by time only, because the removal may reshape the segment, and a stricter rule there would need knowledge of the tangent code. Everything I add rests on what CopyFrom, KeyAt and KeyClear declare, so the checks should pass with a curve that owns its storage. Failures carry a step name, and SCOPED_TRACE adds the kind of curve inside the helper, so a broken copy can be traced to its case.

@@ -52,6 +52,31 @@
     }
 }
 
+// Copies the source and copies that copy again, then overwrites the keys of the curve in the middle in place
+// and clears it: the source (a curve whose copy changes) and the last copy (a curve whose source changes)
+// must keep the model's bytes through both.
+void ExpectIndependentCopy(const NFCurve& source, const std::vector<NFCurveKey>& model, const char* step) {
+    SCOPED_TRACE(step);
+    NFCurve copy;
+    ASSERT_TRUE(copy.CopyFrom(source, true));
+    ExpectRecordKeys(copy, model, "first copy");
+    NFCurve copyOfCopy;
+    ASSERT_TRUE(copyOfCopy.CopyFrom(copy, true));
+    ExpectRecordKeys(copyOfCopy, model, "copy of the first copy");
+
+    // Written through KeyAt, so that no operation of the curve can move the keys elsewhere first.
+    for (int i = 0; i < copy.KeyGetCount(); ++i) {
+        copy.KeyAt(i) = NFCurveKey();
+    }
+    ExpectRecordKeys(source, model, "source after its copy is overwritten");
+    ExpectRecordKeys(copyOfCopy, model, "copy after its source is overwritten");
+
+    copy.KeyClear();
+    EXPECT_EQ(copy.KeyGetCount(), 0);
+    ExpectRecordKeys(source, model, "source after its copy is cleared");
+    ExpectRecordKeys(copyOfCopy, model, "copy after its source is cleared");
+}
+
 } // namespace
 
 TEST(NFCurveKeyRecordTest, KeyIsThirtyTwoBytesWithExtremeTimesAndEveryBitKept) {
@@ -90,6 +115,7 @@
     }
     ASSERT_TRUE(curve.KeyBulkEnd(static_cast<int>(model.size())));
     ExpectRecordKeys(curve, model, "extremes");
+    ExpectIndependentCopy(curve, model, "copies of the extremes");
 }
 
 TEST(NFCurveKeyRecordTest, KeysKeepEveryBitThroughTheStoragesMoves) {
@@ -129,6 +155,10 @@
         ExpectRecordKeys(curve, model, "insert");
     }
 
+    // What the copy below must still hold after every later edit of its source: taken from the model now,
+    // not from the copy afterwards.
+    const std::vector<NFCurveKey> copyModel(model);
+
     // A copy holds the same bytes, block by block.
     NFCurve copy;
     ASSERT_TRUE(copy.CopyFrom(curve, true));
@@ -143,6 +173,7 @@
         ASSERT_EQ(curve.KeyRemove(at), 0);
         model.erase(model.begin() + at);
         ExpectRecordKeys(curve, model, "remove", {at - 1, at});
+        ExpectRecordKeys(copy, copyModel, "copy after a removal from its source");
     }
 
     // A range over several blocks releases the blocks inside it and moves the rest down.
@@ -164,13 +195,23 @@
     ExpectRecordKeys(curve, afterRange, "compact");
 
     // The copy made before is untouched by the edits of its source.
-    std::vector<NFCurveKey> copyModel;
-    for (int i = 0; i < copy.KeyGetCount(); ++i) {
-        copyModel.push_back(copy.KeyAt(i));
-    }
+    ExpectRecordKeys(copy, copyModel, "copy untouched");
     NFCurve second;
     ASSERT_TRUE(second.CopyFrom(copy, true));
     ExpectRecordKeys(second, copyModel, "copy of copy");
+
+    // The edited curve is the shorter one by now: copied over the copy, it leaves none of the old keys
+    // behind, and the copy's own copy does not follow.
+    ASSERT_LT(curve.KeyGetCount(), copy.KeyGetCount());
+    ASSERT_TRUE(copy.CopyFrom(curve, true));
+    ExpectRecordKeys(copy, afterRange, "shorter curve copied over the copy");
+    ExpectRecordKeys(curve, afterRange, "source of the shorter copy");
+    ExpectRecordKeys(second, copyModel, "second copy after the first is replaced");
+
+    // Clearing the source leaves what was copied from it.
+    curve.KeyClear();
+    EXPECT_EQ(curve.KeyGetCount(), 0);
+    ExpectRecordKeys(copy, afterRange, "shorter copy after its source is cleared");
 }
 
 // Long curves hold their keys in 1600-key chunks whose last one grows (and may move): keys appended one by
@@ -267,4 +308,23 @@
     growAndExpectZeroBlocks("grown after compact");
     ExpectRecordKeys(curve, afterRange, "grown after compact");
     ExpectRecordKeys(copy, copyModel, "copy untouched");
-}
+
+    // Copies stand on their own with spare blocks behind the source's keys and over several chunks.
+    ExpectIndependentCopy(curve, afterRange, "copies of the curve with spare blocks");
+    ExpectIndependentCopy(copy, copyModel, "copies over several chunks");
+
+    // The longer copy goes back over its shortened source, which has to make room for it.
+    ASSERT_LT(curve.KeyGetCount(), copy.KeyGetCount());
+    ASSERT_TRUE(curve.CopyFrom(copy, true));
+    ExpectRecordKeys(curve, copyModel, "copied back");
+    ExpectRecordKeys(copy, copyModel, "copy after it is copied back");
+
+    // Writes on both sides of the chunk borders of the one, and clearing it, do not reach the other.
+    for (int at : {0, Chunk - 1, Chunk, 2 * Chunk - 1, 2 * Chunk}) {
+        curve.KeyAt(at) = NFCurveKey();
+    }
+    ExpectRecordKeys(copy, copyModel, "copy after writes at the other's chunk borders");
+    curve.KeyClear();
+    EXPECT_EQ(curve.KeyGetCount(), 0);
+    ExpectRecordKeys(copy, copyModel, "copy after the other is cleared");
+}
